The volume tests try only selected values. The gain comparison looks at multiples of the step, although the option accepts any whole number from 0 to 100, and the option's table holds only a few numbers and malformed texts. The tests should cover the step keys and the mute from every level, muted or not, and the gain at every level. They should also show that scaling respects the sample count and neither enlarges a sample nor flips its sign. The option should be tried with 0 to 999 and more malformed texts, so that mistakes between the usual values are caught.

The gain comparison starts at 100 and subtracts VolumeStep, which is 10, so it asks volumeGain about eleven levels: 100, 90 and so on down to 0. A player is not confined to those levels. The option's table already accepts "55" and "007", and a level such as 55 then moves to 65 or 45 with one press of a step key. The levels between the tens are therefore ordinary input, yet this loop never reaches them.

The key test has a similar limit. It compares the level and the mute after each case's key sequence, so it speaks only for the starts in its table. The rules in volume.h are short and general: one step up or down within 0 to 100, and a step unmutes. Rules of that kind can be checked from every start. I go through all 101 levels, both muted and unmuted, and compare louder with the smaller of level + VolumeStep and FullVolume, and quieter with the larger of level - VolumeStep and 0. This needs std::min and std::max, hence the algorithm header.

The ends combined with the mute are the most interesting part of that sweep. A step function that returned early at 100 would leave a muted volume muted, and the player would press plus and hear nothing. From level 100 with muted set, louder has to give level 100 with muted false. From level 0 with muted set, quieter has to give level 0 with muted false. The sweep also checks that toggledMute flips the flag and leaves the level alone. I call the three functions directly, because a key string would only hide which start is meant.

For the gain I keep the existing loop and its strict comparison, but lower the level by one each time. Today level 55 is never asked for. With the finer loop its gain, about 19,825 by the squared fraction, is compared with that of level 56, about 20,552. The strict comparison stays reasonable even at the bottom, because level 1 should give about 6.5 of 65,536 parts, which is still above the zero of level 0. The comparisons between tens are not lost: if each level is quieter than the one above it, each full step is too. In the same loop I check that a muted volume has gain 0 at that level, since the header promises this without naming a level.

applyVolume takes a pointer and a count, so the count is part of its contract. I want a buffer longer than the count, with the samples behind the count expected to stay as they are. With eight samples and a count of six at level 50, the gain is a quarter: 400 becomes 100, -400 becomes -100, and the last two samples remain 400 and -400. A count of zero with a gain of zero must then leave the whole buffer alone.

Rounding needs care here. The header does not say in which direction a negative fraction goes, so an expected value such as a quarter of -4321 would be a guess. I use multiples of four, where a quarter is exact on both sides of zero. For example, 32764 gives 8191 and -32768 gives -8192.

For the other levels I check properties instead of exact numbers: the magnitude of a scaled sample is at most the magnitude it had, and the product of the old and new sample is not negative. Both hold whichever way a fraction is rounded. For example, -1 may become 0 or stay -1, and either is acceptable. They would still catch a wrapped multiplication or a gain treated as the wrong type, which matters most at 32767 and -32768. The product of two such samples fits in an int, and std::abs works on the promoted value, so the test itself does not overflow.

The option's table refuses a leading space, a decimal point and a minus sign, but it does not try a trailing space, a plus sign, an exponent, a hexadecimal prefix or plain letters. The header says "0" to "100" and nothing else, so "5 ", "+5", "1e2", "0x10" and "abc" belong there with a refusal. I leave the existing rows in place, including "007", which is accepted as 7.

Finally, I run the numbers 0 to 999 through parseVolume as decimal text. For 73, the result must be true and the level 73; for 250, the result must be false. As in the table loop, the level is compared only after a success, because its value after a refusal is not promised. All of this rests on the declared behaviour, so volume.h and its callers need no change.

@@ -1,6 +1,8 @@
 // The music's volume: the steps, the mute, the gain and the option's value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
     }
 }
 
+TEST(VolumeKeys, FollowTheSameRulesFromEveryLevel) {
+    for (int level = 0; level <= FullVolume; ++level) {
+        for (const bool muted : {false, true}) {
+            const Volume start{level, muted};
+            // A step unmutes even where the level is at its end and cannot move.
+            const Volume up = louder(start);
+            EXPECT_EQ(up.level, std::min(level + VolumeStep, FullVolume)) << level;
+            EXPECT_FALSE(up.muted) << level;
+            const Volume down = quieter(start);
+            EXPECT_EQ(down.level, std::max(level - VolumeStep, 0)) << level;
+            EXPECT_FALSE(down.muted) << level;
+            const Volume toggled = toggledMute(start);
+            EXPECT_EQ(toggled.level, level);
+            EXPECT_EQ(toggled.muted, !muted) << level;
+        }
+    }
+}
+
 TEST(VolumeGain, FullIsExactSilenceIsZeroAndEveryStepIsQuieter) {
     std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321};
     const auto untouched = samples;
@@ -54,12 +74,36 @@
 
     // One above the full gain, so that the first strict comparison holds too.
     uint32_t last = volumeGain({100, false}) + 1;
-    for (int level = 100; level >= 0; level -= VolumeStep) {
+    // Every level and not only the tens: the option can set any of them.
+    for (int level = 100; level >= 0; --level) {
+        EXPECT_EQ(volumeGain({level, true}), 0u) << level;
         const uint32_t gain = volumeGain({level, false});
         EXPECT_LT(gain, last) << level;
         last = gain;
     }
     EXPECT_EQ(volumeGain({0, false}), 0u);
+}
+
+TEST(VolumeGain, ScalesOnlyTheCountedSamples) {
+    // Multiples of four, so that a quarter of each is exact on both sides of zero.
+    std::vector<int16_t> samples = {400, -400, 4, -4, 32764, -32768, 400, -400};
+    const std::vector<int16_t> expected = {100, -100, 1, -1, 8191, -8192, 400, -400};
+    applyVolume(samples.data(), 6, volumeGain({50, false}));
+    EXPECT_EQ(samples, expected);
+    applyVolume(samples.data(), 0, 0);
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(VolumeGain, NoSampleGrowsOrChangesItsSign) {
+    const std::vector<int16_t> samples = {1, -1, 1234, -4321, 32767, -32768};
+    for (int level = 0; level <= FullVolume; ++level) {
+        auto scaled = samples;
+        applyVolume(scaled.data(), scaled.size(), volumeGain({level, false}));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_LE(std::abs(scaled[i]), std::abs(samples[i])) << level << " " << samples[i];
+            EXPECT_GE(scaled[i] * samples[i], 0) << level << " " << samples[i];
+        }
+    }
 }
 
 TEST(VolumeOption, TakesWholeNumbersFromZeroToAHundred) {
@@ -70,7 +114,8 @@
     };
     const Case cases[] = {{"0", true, 0},    {"100", true, 100}, {"55", true, 55},  {"007", true, 7},
                           {"101", false, 0}, {"-1", false, 0},   {"", false, 0},    {"5x", false, 0},
-                          {" 5", false, 0},  {"1000", false, 0}, {"50.5", false, 0}};
+                          {" 5", false, 0},  {"1000", false, 0}, {"50.5", false, 0}, {"5 ", false, 0},
+                          {"+5", false, 0},  {"1e2", false, 0},  {"0x10", false, 0}, {"abc", false, 0}};
     for (const Case& c : cases) {
         int level = -1;
         EXPECT_EQ(parseVolume(c.text, level), c.ok) << '"' << c.text << '"';
@@ -81,5 +126,16 @@
     }
 }
 
+TEST(VolumeOption, ReadsEveryLevelAndRefusesTheNumbersAbove) {
+    for (int number = 0; number <= 999; ++number) {
+        const bool ok = number <= FullVolume;
+        int level = -1;
+        EXPECT_EQ(parseVolume(std::to_string(number), level), ok) << number;
+        if (ok) {
+            EXPECT_EQ(level, number);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarno::view
